The impression tests can only look at everything the pager posted as one pool of entries. They cannot tell which request carried which entry, so an entry that slips into the wrong post can go unnoticed.

I want the tests to compare posted entries request by request. The repeated-view case and the failed-post case should state what both of their requests contain, and the failed-post case should also notice a late repost. Please also cover two sends made back to back, where the second must carry just what was recorded after the first.

The helper sentEntries walks every logged impression request, turns each ad of the body into a tab/tag/id string and inserts it into a single std::multiset. Because a multiset keeps duplicates, the result shows how often an entry was posted. It does not show where one request ends and the next begins, because all the bodies go into the same container.

That loss matters because batching is the point of the impression record. The presenter's interface says sendImpression empties the record before posting, so each request should hold exactly what was recorded since the previous send. Take two requests, one carrying all/all/1 and the other all/all/2. Today the helper returns the set of those two strings. It returns the very same set when one request carries both entries and the other carries none, so a comparison against it passes either way.

The end of the first test has a related gap. After the second post it waits 200ms and checks that the number of impression requests is 2, but it does not look at what the second request holds. If that request repeated everything from the first one, the count would still be 2 and the check would still pass. With a comparison per request, the expected value is one set of all/all/7, all/easy/7, action/all/7 and all/all/8, followed by a set holding just all/all/7, and a repeated batch no longer matches.

I move the loop into a new helper, entriesByRequest, which returns one multiset per request in the order of the log, and I let sentEntries merge those sets. The alternative is to give sentEntries an optional request index, but then a test would need one call per request plus a separate check on the number of requests. A vector of sets compares the number, the order and the contents in one expectation, and a failure prints all of them. Building sentEntries on top of it keeps the tab/tag/id format in one place, and its result for a given log stays the same. The alias Entries keeps the multiset type readable in the expected values.

The failed-post test already checks that the last request has one ad with id 2. It says nothing about the contents of the first request, and it reads the log as soon as two requests have arrived. A repost of ad 1 that came slightly later would therefore escape it. I keep both existing checks, run the main loop for another 200ms as the first test does, and then expect exactly two requests, holding all/all/1 and all/all/2. A third request now makes the vectors differ in length.

The new test covers two sends with no wait between them. Ads 1 and 2 are recorded and sent, the record is expected to be empty straight away, and then ad 2 under the same tab and tag is recorded again together with ad 3. The second send should carry all/easy/2 and action/all/3. Ad 2 appears in both requests on purpose: it was seen again after a send, so it is due again, while all/all/1 must not come back. The test also checks that the record holds two entries before the second send, which separates a recording mistake from a posting mistake.

Arrival order needs care in that test. The first test waits for its first request to reach the log before making the next one, so its order is fixed, and the failed-post test probably follows the same pattern before its second send. With back-to-back sends, the posts may travel on separate connections and reach the server in either order. I therefore sort the vector of sets before comparing it. The sets compare lexicographically, so the one starting with action/all/3 comes before the one starting with all/all/1, and the expected value is written in that order.

The expected values in braces deserve a moment's thought, since two string literals in braces can be taken for an iterator pair when a std::string is being built. Here the inner braces initialise a multiset of strings, and its initializer-list constructor is preferred, so each literal becomes one element. The outer parentheses keep the commas from being split into extra macro arguments.

For includes, I name the standard headers directly: algorithm for the sort, plus set, string and vector for the types used. The opening comment describes sentEntries, so it should mention the per-request helper as well. No production code has to change, because these expectations follow from what the presenter already promises about emptying its record and never sending a failed post's entries twice.

@@ -2,9 +2,14 @@
  * Drives the pager presenter's impression record against the local ad server. impression() adds an
  * entry keyed by tab, tag and ad id, and sendImpression() posts the held entries in one request,
  * then empties the record. sentEntries flattens the logged request bodies into tab/tag/id strings
- * for comparison.
+ * for comparison; entriesByRequest keeps them apart, one set of strings per request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/velkor/offerwall/pager/pager_test_support.h"
 
@@ -18,16 +23,27 @@
 }
 
 // A multiset keeps duplicates, so an entry posted twice would show up twice.
-std::multiset<std::string> sentEntries(const mock::RequestLog& log) {
-  std::multiset<std::string> entries;
+using Entries = std::multiset<std::string>;
+
+// The entries of each impression request, in the order the requests arrived.
+std::vector<Entries> entriesByRequest(const mock::RequestLog& log) {
+  std::vector<Entries> requests;
   for (const auto& request : log.entries(mock::Route::impression)) {
     const auto body = request.json();
+    Entries& entries = requests.emplace_back();
     for (const auto& ad : body["ads"]) {
       entries.insert(ad["tab_slug"].get<std::string>() + "/" + ad["tag_slug"].get<std::string>() + "/" +
                      ad["id"].get<std::string>());
     }
   }
-  return entries;
+  return requests;
+}
+
+// The entries of all impression requests together.
+Entries sentEntries(const mock::RequestLog& log) {
+  Entries all;
+  for (const Entries& entries : entriesByRequest(log)) all.insert(entries.begin(), entries.end());
+  return all;
 }
 
 class ImpressionsTest : public ::testing::Test {
@@ -35,6 +51,25 @@
   AdServerScope network_;
   std::shared_ptr<RecordingPagerView> view_ = makeRecordingPager();
 };
+
+// Two sends in a row post two requests, each with just what was recorded since the send before it.
+TEST_F(ImpressionsTest, EachSendPostsItsOwnEntries) {
+  auto presenter = view_->impl();
+  presenter->impression(adWithId(1), "all", "all");
+  presenter->impression(adWithId(2), "all", "easy");
+  presenter->sendImpression();
+  EXPECT_TRUE(presenter->visibleItems().empty());
+  presenter->impression(adWithId(2), "all", "easy");  // seen again after the send: due again
+  presenter->impression(adWithId(3), "action", "all");
+  EXPECT_EQ(presenter->visibleItems().size(), 2u);
+  presenter->sendImpression();
+  ASSERT_TRUE(network_.log().waitFor(mock::Route::impression, 2, 10s));
+  // Nothing waits between the sends, so the posts may arrive in either order: sort before comparing.
+  auto requests = entriesByRequest(network_.log());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests,
+            (std::vector<Entries>{{"action/all/3", "all/easy/2"}, {"all/all/1", "all/easy/2"}}));
+}
 
 // One entry per tab, tag and ad; a send posts them once and forgets them, and an empty record
 // posts nothing.
@@ -64,6 +99,9 @@
   // Waiting a little longer lets any stray extra post arrive before the count is checked.
   dispatch::main_loop::runUntil([] { return false; }, 200ms);
   EXPECT_EQ(network_.log().count(mock::Route::impression), 2u);
+  // The second request carries only the entry seen after the first send.
+  EXPECT_EQ(entriesByRequest(network_.log()),
+            (std::vector<Entries>{{"all/all/7", "all/easy/7", "action/all/7", "all/all/8"}, {"all/all/7"}}));
 }
 
 // A failed post loses its entries: the next send carries only what came after.
@@ -80,6 +118,9 @@
   ASSERT_TRUE(network_.log().waitFor(mock::Route::impression, 2, 10s));
   EXPECT_EQ(network_.log().entries(mock::Route::impression).back().json()["ads"].size(), 1u);
   EXPECT_EQ(network_.log().entries(mock::Route::impression).back().json()["ads"][0]["id"], "2");
+  // Waiting a little longer lets a late repost of ad 1 arrive before the requests are compared.
+  dispatch::main_loop::runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(entriesByRequest(network_.log()), (std::vector<Entries>{{"all/all/1"}, {"all/all/2"}}));
 }
 
 }  // namespace
